The analysis benchmark only prints its ratios as sentences on the console, with a single median for each side. Comparing two runs means copying figures by hand, and a noisy median cannot be told from a steady one. When the environment variable QORVEL_BENCH_REPORT names a file, write the printed ratios there as CSV, with each side's median, fastest and slowest time and, for the analyses, the engine and the configured scan count. A run without any ratio must leave the file alone; a failed write must give a non-zero exit status. A filtered run that timed only the reference side must no longer print a ratio of 0.00.

The benchmark times each piece of work several times, sorts the durations in `ms`, and keeps one number, `ms[ms.size() / 2]`, in the global map `medians`. After the run it looks the numbers up by name and prints one sentence per pair: the xlsx export against the CSV file, then every analysis against its bare query, engine by engine. Those sentences are the only place where a ratio appears, so a ratio that is wanted later has to be copied from the terminal.

The second loss happens inside `timed`. The sorted vector holds the whole spread, but only the middle element survives the function. Suppose one analysis takes 120, 100 and 400 ms and its bare query takes 40, 50 and 45 ms. The present code keeps 120 and 45 and prints a ratio of 2.67. Nobody reading that line learns that one iteration took 400 ms, which is exactly what one wants to know before calling a changed ratio a regression.

So I need two things: a richer record per benchmark, and a second output for the ratios. For the record, I replace the `double` in the map with a small `Timing` that holds the fastest, median and slowest duration. Since `ms` is already sorted at that point, `ms.front()` and `ms.back()` give the extremes at no cost. The median is still the same element, so the `median_ms` counter and the printed medians keep their meaning.

For the output, the benchmark library probably offers its own result files, but those would describe single benchmarks. The ratio is computed here, after the library has finished, and joins two benchmarks by their names. A library file would therefore leave the pairing and the division to whoever reads it. The ratio is what this program exists to state, so the program itself should write it.

The file already builds a `ResultTable` and writes it with `csv::write`, in the xlsx/CSV comparison. I use the same two for the report instead of formatting lines with `fprintf`. That gives me quoting, a caption line and fixed decimals for free. According to its header, `csv::write` also replaces an existing file only when the new one is complete, so a failed write does not destroy the report of an earlier run.

The option is an environment variable, `QORVEL_BENCH_REPORT`. The benchmark's own size setting, `QORVEL_BENCH_SCANS`, is already one, and the command line belongs to the benchmark library, which parses it first. A separate flag would need its own parsing next to the library's. When the variable is unset or empty, `writeReport` returns at once and the program ends with status 0, as it does today.

Each row holds the engine, the name, the number of scans, three timings for the work, three for the reference, and the ratio. The scan count comes from `benchfactory::scale()`, the same function that honours `QORVEL_BENCH_SCANS`. Without it, a report from a quick run at a smaller scale would look just like one from a full run, and comparing the two would mislead. The xlsx row depends on neither an engine nor the generated factory, so its engine and scan count stay empty.

Timings and ratio are written with three decimals, while the console keeps one decimal for times and two for ratios. With the durations above, at the default 5,000,000 scans on the embedded engine and for a case called ability, the row reads sqlite, ability, 5000000, 120.000, 100.000, 400.000, 45.000, 40.000, 50.000, 2.667. The console line for that pair still says 120.0 ms, 45.0 ms and ratio 2.67.

Writing rows forces me to look at the condition that guards the printed lines. Today it only checks that the reference median is above zero. The lookup uses `operator[]`, which silently creates a missing entry with the value 0. If `--benchmark_filter` selects only a bare query with a median of 45 ms, the program prints 0.0 ms against 45.0 ms and a ratio of 0.00. That is a figure for something that never ran, and in a file it would look like a spectacular improvement.

I therefore put the lookup into one helper, `measuredPair`, which uses `find` and returns an empty `std::optional` unless both sides ran and the reference median is positive. The console lines and the report rows both come from its result, so they cannot disagree about which pairs exist. In the filtered example, the new code prints no line and adds no row. When only the analysis ran, the present code already stays silent, and it still does.

A run can also end without any pair, for example when the filter matches nothing or when the benchmarks are only listed. Writing a report that holds nothing but captions would then replace a useful earlier one. In that case I leave the file as it is and say so on stderr. I keep the exit status at 0, because nothing has failed: the user simply asked for a run that yields no ratio.

A path that cannot be written is different. `csv::write` throws `DbError`, and an exception that escapes `main` would terminate the process, possibly before buffered console lines are flushed. I catch it around that single call, name the file on stderr, and return 1 from `main`. The catch is a plain `catch (...)` because the answer is the same whatever goes wrong there. The ratios have been printed by then, so a long run is not lost to a mistyped folder.

I considered checking the path before the run starts, so that the mistake shows early. A real check would have to create or replace the file, which conflicts with keeping the earlier report until a new one is ready. Reporting the failure at the end, with the figures still on the console, is the simpler rule. One detail remains for readers of the report: with an even number of iterations, `ms[ms.size() / 2]` is the upper of the two middle values, so with two iterations the median equals the slowest time.

This is a benchmark program, so I would check it by running it rather than with a unit test. A quick run with a small `QORVEL_BENCH_SCANS` should give one row per printed line, in the same order, with fastest ≤ median ≤ slowest on both sides. A filter that selects only bare queries should print no ratio and leave an existing report untouched. A report path in a folder that does not exist should end with status 1, and a run without the variable should create no report.

@@ -4,6 +4,8 @@
 // scans with QORVEL_BENCH_SCANS), on each configured engine. Each analysis is timed against the bare query
 // that reads the same piece-work rows (every row of the range, nothing grouped or named), and the ratio is
 // printed. Staff 7 sews; 8 and 9 press and 10 packs (hand entries); order 7 is open.
+// With QORVEL_BENCH_REPORT naming a file, the printed ratios are written there too, as comma-separated text:
+// a row for each, with the median, fastest and slowest iteration of both sides, to compare runs by.
 #include "analysis/Analyses.h"
 #include "bench/BenchFactory.h"
 #include "data/export/CsvWriter.h"
@@ -21,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,7 +32,13 @@
 Db benchDb(const QString &backend) { return benchfactory::database(backend, QStringLiteral("benchanalysis")); }
 
 
-std::map<std::string, double> medians; // name -> median ms
+// The iterations of one benchmark, in ms.
+struct Timing
+{
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+std::map<std::string, Timing> timings; // by name; only what ran
 
 void timed(benchmark::State &state, const std::string &name, const std::function<qint64()> &work)
 {
@@ -41,7 +50,7 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    medians[name] = ms[ms.size() / 2];
+    timings[name] = {ms.front(), ms[ms.size() / 2], ms.back()};
     state.counters["median_ms"] = ms[ms.size() / 2];
 }
 
@@ -76,6 +85,62 @@
     while (q.next())
         n += q.value(5).toLongLong();
     return n;
+}
+
+// A piece of work and what it is measured against.
+struct Pair
+{
+    Timing work, reference;
+    double ratio() const { return work.median / reference.median; }
+};
+
+// The timings of both; nothing unless both ran (--benchmark_filter may leave either out).
+std::optional<Pair> measuredPair(const std::string &work, const std::string &reference)
+{
+    const auto w = timings.find(work), r = timings.find(reference);
+    if (w == timings.end() || r == timings.end() || r->second.median <= 0)
+        return std::nullopt;
+    return Pair{w->second, r->second};
+}
+
+// The report's columns. `scans` is the scale of the generated factory: runs of different scales do not compare.
+ResultTable emptyReport()
+{
+    const auto ms = [](const QString &name) { return ResultColumn::decimal(name, name, 3); };
+    return ResultTable({ResultColumn::text(QStringLiteral("engine"), QStringLiteral("engine")),
+                        ResultColumn::text(QStringLiteral("name"), QStringLiteral("name")),
+                        ResultColumn::integer(QStringLiteral("scans"), QStringLiteral("scans")),
+                        ms(QStringLiteral("medianMs")), ms(QStringLiteral("fastestMs")),
+                        ms(QStringLiteral("slowestMs")), ms(QStringLiteral("referenceMedianMs")),
+                        ms(QStringLiteral("referenceFastestMs")), ms(QStringLiteral("referenceSlowestMs")),
+                        ResultColumn::decimal(QStringLiteral("ratio"), QStringLiteral("ratio"), 3)});
+}
+
+// `engine` and `scans` are null for work that depends on neither.
+void addPair(ResultTable &report, const QVariant &engine, const QString &name, const QVariant &scans, const Pair &p)
+{
+    report.addRow({engine, name, scans, p.work.median, p.work.fastest, p.work.slowest, p.reference.median,
+                   p.reference.fastest, p.reference.slowest, p.ratio()});
+}
+
+// Writes the report to the file QORVEL_BENCH_REPORT names, if it names one. A run without any ratio leaves
+// the file as it was. False, said on stderr, when the file cannot be written.
+bool writeReport(const ResultTable &report)
+{
+    const QString file = qEnvironmentVariable("QORVEL_BENCH_REPORT");
+    if (file.isEmpty())
+        return true;
+    if (report.rowCount() == 0) {
+        std::fprintf(stderr, "no ratio was measured: %s is left as it was\n", qPrintable(file));
+        return true;
+    }
+    try {
+        csv::write(report, file);
+    } catch (...) {
+        std::fprintf(stderr, "the report %s could not be written\n", qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
 struct Case
@@ -171,18 +236,22 @@
         })->Unit(benchmark::kMillisecond)->Iterations(3);
     }
     benchmark::RunSpecifiedBenchmarks();
-    if (medians["csv100k"] > 0)
+    ResultTable report = emptyReport();
+    if (const auto p = measuredPair("xlsx100k", "csv100k")) {
         std::printf("xlsx export of 100,000 rows: %.1f ms, the CSV file of the same table %.1f ms, ratio %.2f\n",
-                    medians["xlsx100k"], medians["csv100k"], medians["xlsx100k"] / medians["csv100k"]);
+                    p->work.median, p->reference.median, p->ratio());
+        addPair(report, QVariant(), QStringLiteral("xlsx100k"), QVariant(), *p);
+    }
     for (const QString &backend : configuredBackends()) {
         const std::string b = backend.toStdString();
         for (const Case &c : cases) {
-            const double a = medians[c.name + "/" + b], r = medians[c.name + "Bare/" + b];
-            if (r > 0)
+            if (const auto p = measuredPair(c.name + "/" + b, c.name + "Bare/" + b)) {
                 std::printf("%s %s: %.1f ms, bare query over the same rows %.1f ms, ratio %.2f\n", b.c_str(),
-                            c.name.c_str(), a, r, a / r);
+                            c.name.c_str(), p->work.median, p->reference.median, p->ratio());
+                addPair(report, backend, QString::fromStdString(c.name), qlonglong(benchfactory::scale().scans), *p);
+            }
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return writeReport(report) ? 0 : 1;
+}
